The hand-computed controller values are checked only with keys at the exact times written in the table. An evaluation that wrongly depends on absolute time could therefore go unnoticed. Each table case should also hold when its keys and evaluation time move together, both later and earlier.

`build` passes `d.t` straight to `add_key`, so a table of key definitions can only be tried at the times it spells out. Several of the tables probably start at time 0, and that hides a class of mistake: code that wraps with the raw time instead of the time since the first key gives the right answer when the first key is at 0. The expected values should depend only on time differences, so moving the keys and the evaluation time by the same amount must not change them.

I give `build` a trailing `i32Shift` that defaults to 0 and is added to `d.t`. Calls with three arguments still create keys at the times they state. The alternative is to write extra rows with shifted times, but that repeats the key tables and covers just the rows somebody thought to copy. Going through `kCases` again reuses the existing expected values and covers interpolation, tangents and the out-of-range modes together. I keep this in its own test, so a failure there points at absolute time rather than at the formulas.

Take linear keys at 0 and 100 with values 0 and 10, `Repeat` after the range, and time 150. The correct wrapped time is 50 and the value is 5, but a faulty `time % range` also gives 50 and passes. With a shift of 1030 the keys sit at 1030 and 1130 and the time is 1180. Correct wrapping gives 1080 and still 5, while the faulty form gives 80, which lies before the first key. A shift of -1030 puts those keys at -1030 and -930, so negative key times are exercised as well.

The shifts are small enough that float conversion of the times stays exact, so the tolerance can be 1e-5f. A single float is a sufficient buffer because `evaluate` writes `get_channel_count()` values and the controller is `TYPE_FLOAT`. It starts at -99, so a missing write shows up. The trace has to name both the case and the shift, otherwise a failure would not say which direction broke.

@@ -47,15 +47,16 @@
 	float easeOut = 0.0f;
 };
 
-// A one-channel controller with the keys as given and every tangent
-// computed from zero, so the expected values follow from the formulas alone.
-ControllerC* build(const std::vector<KeyDef>& rKeys, int32_t i32Before, int32_t i32After)
+// A one-channel controller with the keys as given, their times moved by
+// i32Shift, and every tangent computed from zero, so the expected values
+// follow from the formulas alone.
+ControllerC* build(const std::vector<KeyDef>& rKeys, int32_t i32Before, int32_t i32After, int32_t i32Shift = 0)
 {
 	ControllerC* pController = ControllerC::create(ControllerC::TYPE_FLOAT);
 	pController->set_start_ort(i32Before);
 	pController->set_end_ort(i32After);
 	for (const KeyDef& d : rKeys) {
-		FloatKeyC* pKey = static_cast<FloatKeyC*>(pController->add_key(d.t));
+		FloatKeyC* pKey = static_cast<FloatKeyC*>(pController->add_key(d.t + i32Shift));
 		pKey->set_value(&d.v);
 		pKey->set_flags(d.flags);
 		pKey->set_tension(d.tension);
@@ -162,6 +163,22 @@
 	}
 }
 
+// Only time differences count: moving the keys and the time together keeps every value of the
+// table. Wrapping by the raw time instead of the time since the first key fails here.
+TEST(ControllerEvaluate, MovingKeysAndTimeTogetherKeepsTheValue)
+{
+	for (const EvalCase& c : kCases) {
+		for (int32_t i32Shift : { 1030, -1030 }) {
+			SCOPED_TRACE(testing::Message() << c.szName << ", shift " << i32Shift);
+			ControllerC* pController = build(c.rKeys, c.i32Before, c.i32After, i32Shift);
+			float f = -99.0f;
+			pController->evaluate(&f, c.i32Time + i32Shift);
+			EXPECT_NEAR(f, c.fExpected, 1e-5f);
+			pController->release();
+		}
+	}
+}
+
 // The keys span 4,000,000,000, which does not fit in int32_t, and the times sit at the int limits.
 // The test only requires each result to lie between the two key values.
 TEST(ControllerEvaluate, TimesFarOutsideTheKeysDoNotOverflow)
